The scheduler tests for repeat counts and for a one-shot that reschedules its own key do not verify the timing they describe. They check how many calls happened, or only the first call, so repeats on wrong frames would pass. They should pin the exact frame of each expected call, including the interval that follows an initial delay, so that timing regressions are caught.

RepeatCountsCallsAfterTheFirst says in its comment that interval 0 with repeat 2 gives one first call and two repeats "on three frames in a row", but it only checks that `calls` is 3 after ten frames. Calls on frames 1, 4 and 7 after the scheduling one would satisfy that check just as well as calls on 1, 2 and 3. The test is blind to the property it describes.

The second half of that test has a similar hole. The lambda stores a frame only while `delayed` is negative, and the run lasts ten frames, whereas the interval is 0.5 s, or 30 frames. So the test proves that the first call comes after the 0.1 s delay, on frame 6, and says nothing about what happens next. A scheduler that went on using the delay as its period would call again on frame 12 and still pass. OneShotMayRescheduleItsOwnKey shares the weakness: its comment speaks of three runs of 3 frames each, yet calls on frames 3, 4 and 5 would also leave `calls` at 3 and no schedule behind.

I want to record the frame of each call relative to `now()` at scheduling time, and compare the whole vector. That is stronger than keeping the counter and adding a check on the last frame, because a vector comparison fixes the number of calls, their spacing and the first frame at once, and a failure prints the actual frames. The count checks are therefore contained in the new comparisons. The offset has to be taken from `now()` and not from `frame()`, because a schedule counts from the frame after the one it belongs to. The delayed timer also needs its own start value, since it is scheduled ten frames later than the first one.

The expected values follow from the scheduler's documented rules. Interval 0 runs every frame, so the repeat case gives 1, 2, 3. The delayed timer makes its first call after 6 frames and then follows its 30-frame interval, which gives 6, 36, 66. Running through frame 70 after the scheduling one covers two full intervals and stops well before the next call on frame 96. For the self-rescheduling one-shot, a delay of 0.05 s is 3 frames, and a schedule made inside a callback counts from the next frame, so the calls land on 3, 6 and 9. The existing 30 frames leave enough room to notice an extra call.

The one-shot lambda can use the size of the recorded vector for its stopping condition, provided that it records the frame before it tests the size. It then reschedules after the first and second call and not after the third, as it does today. The final check that `scheduleCount()` is 0 stays, because the recorded frames alone would not reveal a leftover schedule. The scheduler itself needs no change for any of this.

@@ -101,21 +101,21 @@
 }
 
 TEST_F(SchedulerTest, RepeatCountsCallsAfterTheFirst) {
-    int calls = 0;
+    std::vector<int> frames;
+    const int start = now();
     // Interval 0, repeat 2, delay 0: one first call and two repeats, on three frames in a row.
-    s.schedule([&](float) { ++calls; }, &a, "three", 0, 2, 0);
+    s.schedule([&](float) { frames.push_back(frame() - start); }, &a, "three", 0, 2, 0);
     run(10);
-    EXPECT_EQ(calls, 3) << "repeat 2 means three calls in all";
-    int delayed = -1;
-    const int start = now();
-    s.schedule(
-        [&](float) {
-            // Keeps only the first call: 0.1 * 60 = 6 frames, where the interval would give 30.
-            if (delayed < 0) delayed = frame() - start;
-        },
-        &b, "late", 0.5f, REPEAT_FOREVER, 0.1f);
-    run(10);
-    EXPECT_EQ(delayed, 6) << "the first call comes after the delay, not after the interval";
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3})) << "repeat 2 means three calls in all";
+    std::vector<int> lateFrames;
+    const int lateStart = now();
+    s.schedule([&](float) { lateFrames.push_back(frame() - lateStart); }, &b, "late", 0.5f,
+               REPEAT_FOREVER, 0.1f);
+    // The delay is 0.1 * 60 = 6 frames and the interval 0.5 * 60 = 30, so 70 frames hold the first
+    // call and two repeats.
+    runThrough(lateStart + 70);
+    EXPECT_EQ(lateFrames, (std::vector<int>{6, 36, 66}))
+        << "the first call comes after the delay, the later ones after the interval";
 }
 
 TEST_F(SchedulerTest, SameFrameCallbacksRunInSchedulingOrder) {
@@ -198,14 +198,17 @@
 }
 
 TEST_F(SchedulerTest, OneShotMayRescheduleItsOwnKey) {
-    int calls = 0;
+    std::vector<int> frames;
+    const int start = now();
     // The lambda passes itself on, so it needs a name and must outlive its timers. Three runs of 3
     // frames each fit well into the 30.
     std::function<void(float)> again = [&](float) {
-        if (++calls < 3) s.scheduleOnce(again, &a, "again", 0.05f);
+        frames.push_back(frame() - start);
+        if (frames.size() < 3) s.scheduleOnce(again, &a, "again", 0.05f);
     };
     s.scheduleOnce(again, &a, "again", 0.05f);
     run(30);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(frames, (std::vector<int>{3, 6, 9}))
+        << "each run counts its full delay from the frame after the call before it";
     EXPECT_EQ(s.scheduleCount(), 0u);
 }
